On the difficulty screen in landscape, the header, face and main button take up a fixed height however little vertical space there is. On a wide, low surface the column therefore runs past the top and bottom, cutting into the header and the main button. Down to a height of 620, the column should fit within the usual edge margin. Surfaces with enough height should look as they do today.

The landscape column is built from fixed amounts: kHeaderHeight, kFaceHeight and kButtonHeight with two gaps of 40 between them, 810 in total. The block is centred on zero, so it always reaches from 405 to -405, and size.y plays no part in it. As soon as size.y is below 810, the header sticks out at the top and the button at the bottom. The height passed in is probably what remains above a banner, in which case the button's lower edge ends up under the banner. The button is the part the player most needs to reach.

Something has to give way, and the order matters. The gaps carry no content, so they close first, from 40 down to 10. If that is not enough, the face loses height, because at 420 it is by far the tallest of the three. The header and button keep their heights, since a squeezed title or touch target is worse than a shorter face. Scaling all three parts evenly would be simpler, but it would shrink the button on exactly the small surfaces where it is hardest to hit. I also avoid localScale, because other code may animate it.

The room I allow is size.y minus twice kMargin, since kMargin is the gap meant to be kept to the screen's edges. With kMargin at 40, the present measures still fit exactly at a height of 890, and from there upwards the gaps stay 40 and the face stays 420. Between 810 and 890 the block does not overflow today, but it comes closer to the edge than the margin allows, so the gaps tighten there too. That is a small visible difference, and I accept it for the sake of one consistent rule.

Take a height of 750, where the surface spans 375 to -375. Today the header's upper edge is at 405 and the button's lower edge at -405, so both overhang by 30. With the new calculation the room is 670, the gaps become 10 and the face 340. The centres are then 265, 15 and -250, and the block ends at 335 and -335, which is exactly the margin of 40. At 1080 the centres remain 335, 15 and -320.

The face needs a lower limit, otherwise a very low surface would give it a negative size. I stop at half its usual height, 210, which is reached at a surface height of 620; below that the column cuts into the margin again. The face's content probably has to cope with the smaller area, and that still has to be checked on the screen. Tests should pin the unchanged positions at 890 and the values at 750. They should also go from 750 back to 1080 to show that the face regains 420, which it does because its height is worked out from the constants and not read back from the node.

@@ -15,6 +15,26 @@
 
 namespace pellamo {
 namespace {
+
+// Gap between the parts of the landscape column: the usual one, and the least on a low surface.
+constexpr float kColumnGap = 40.0f;
+constexpr float kMinColumnGap = 10.0f;
+// The face gives up at most half of its height.
+constexpr float kMinColumnFaceHeight = DifficultySceneLayout::kFaceHeight / 2;
+
+struct ColumnFit {
+    float gap;
+    float faceHeight;
+};
+
+// Fits the landscape column into a height of `room`. The gaps close first, then the face gets
+// lower; header and button always keep their heights.
+ColumnFit FitColumn(float room) {
+    const float forFaceAndGaps = room - DifficultySceneLayout::kHeaderHeight - DifficultySceneLayout::kButtonHeight;
+    const float gap =
+        std::clamp((forFaceAndGaps - DifficultySceneLayout::kFaceHeight) / 2, kMinColumnGap, kColumnGap);
+    return {gap, std::clamp(forFaceAndGaps - 2 * gap, kMinColumnFaceHeight, DifficultySceneLayout::kFaceHeight)};
+}
 
 // Every part is anchored at the screen's centre; `centre` is its offset from there.
 void Place(platform::Node* node, platform::Vector2 centre, platform::Vector2 size) {
@@ -106,14 +126,16 @@
     const float columnWidth = right - kMargin - columnLeft;
     const float columnX = columnLeft + columnWidth / 2;
     // Header, face and button as one block centred on the column's height.
-    const float block = kHeaderHeight + 40 + kFaceHeight + 40 + kButtonHeight;
-    // The block is 810 high, so the header's centre is at 405 - 70 = 335, the face's at 15 and the
-    // button's at -320, whose lower edge is -405.
+    const ColumnFit fit = FitColumn(size.y - 2 * kMargin);
+    const float block = kHeaderHeight + fit.gap + fit.faceHeight + fit.gap + kButtonHeight;
+    // From a height of 890 up the block is 810 high, so the header's centre is at 405 - 70 = 335,
+    // the face's at 15 and the button's at -320, whose lower edge is -405. At a height of 750 the
+    // gaps are 10 and the face 340, and the button's lower edge is -335.
     const float headerY = block / 2 - kHeaderHeight / 2;
     Place(header.Get(), {columnX, headerY}, {columnWidth, kHeaderHeight});
-    const float faceY = headerY - kHeaderHeight / 2 - 40 - kFaceHeight / 2;
-    Place(faceArea.Get(), {columnX, faceY}, {columnWidth, kFaceHeight});
-    const float buttonY = faceY - kFaceHeight / 2 - 40 - kButtonHeight / 2;
+    const float faceY = headerY - kHeaderHeight / 2 - fit.gap - fit.faceHeight / 2;
+    Place(faceArea.Get(), {columnX, faceY}, {columnWidth, fit.faceHeight});
+    const float buttonY = faceY - fit.faceHeight / 2 - fit.gap - kButtonHeight / 2;
     if (mainButton) Place(mainButton.Get(), {columnX, buttonY}, {mainButton->sizeDelta().x, kButtonHeight});
 }
 
